The parser tests judge a successful parse mostly by its type and serialized text, and that text can hide what was built. A constant `["rgba", 255, 0, 0, 1]` reads the same whether or not it was folded, and an image id that the parser coerces reads like a use of `image`. A regression in folding or type annotation could therefore pass unnoticed. Please make the annotation, folding, image availability, omit option and let/var tests also pin the tree itself: the kind of node, what folded constants retain, and the binding that a let shares with its var.

`AnnotatesAndFolds` compares two things for each row: the printed type and the compact JSON that `serialize` gives. The comment above the test says that the serialized form tells what the parser did with the tree. That holds for many rows, because a leftover assertion shows up as a `"number"` wrapper and a folded sum shows up as a plain `3`. It does not hold for every expression, and the exceptions are the cases where folding matters.

The clearest exception is color. A color constant is written as `["rgba",255,0,0,1]`, which is also how a call to `rgba` with those four arguments is written. If I parse `["rgba", 255, 0, 0, 1]` and the parser stops folding it, the type is still `color` and the text is still `["rgba",255,0,0,1]`. Under the present two checks, such a row would pass with either tree. With the root kind in the row, a tree that is still a `BuiltinCall` fails against the expected `ExpressionKind::Literal`.

The image row has the same weakness in the other direction. Its comment says that an image id stays a coercion, yet the row compares only `resolvedImage` and `["image","a"]`, and an explicit use of `image` gives that text as well. The comment makes a claim that the test does not check. Expecting `ExpressionKind::Coercion` for the text `"a"` with a wanted image type turns the claim into a check.

I therefore give each row in this table a `kind` column rather than writing a separate test for the ambiguous rows. The table already lists the interesting outcomes, and a reader who adds a row should have to say whether the result is a constant, a wrapper or the original operator. A yes/no column for "folded" would be shorter, but it could not tell a `TypeAssertion` from a `Coercion`, and the comment on `expected` treats that difference as important.

I also add two `rgba` rows. One has constant arguments and must become a `Literal`. The other is `["rgba", ["zoom"], 0, 0, 1]`, which must stay a `BuiltinCall`. Together they show why the text is not sufficient, since both outputs start with `"rgba"` and the kind separates them. I use `zoom` and not a feature value because `zoom` is already a number, so no assertion appears around the argument and the row stays about folding.

The kind alone still leaves room for a constant that carries something over from the tree it replaced. For the rows that expect a `Literal`, the loop also checks that the node has no children, that its dependencies are `Dependency::None`, and that its evaluation result is borrowed. A stale dependency flag would make callers treat a constant as something that varies. I know that `Literal::evaluate` lends its stored value instead of copying it, so the borrowed check states existing behavior and asks for nothing new.

These extra checks are guarded by the kind that the row expects, not by the kind that the parser produced. If a constant is no longer folded, the row then reports the wrong kind together with the leftover children, which is more useful than silently skipping the second group. The checks are non-fatal and use only the base class interface, so they are safe on a node of any class.

`AvailabilityOfAnImageIsReadAtEvaluation` has another comment that says more than its code. It states that the expression reads neither the feature nor the zoom, but the test asks only whether the `Image` flag is set. A tree with all three flags set would pass. I add the feature and zoom queries, and I look at the single child to confirm that it is an `ExpressionKind::Image` node that carries the flag. This also gives the contrast to the coerced id in the table: the same text `["image","a"]`, but a different node.

`OmitLeavesTheChildUnchecked` checks one of the three `TypeAnnotationOption` values and looks only at the resulting type, `value`. I want to see that omit gives the bare call, and that the other two options wrap that same call. With a wanted string, `assert` should give a `TypeAssertion` and `coerce` a `Coercion`, both of type `string`. The type cannot tell these two apart, so the kind has to. Comparing the wrapper's only child with the omit result shows that the option changes just the wrapping.

Each option gets its own `ExpressionParser` in that loop, because a parser collects errors and I do not want one option to influence the next. The JSON document can be shared, since a `GenericValue` only reads it and the document lives to the end of the test. The tree from the omit parse also stays alive for the comparison.

For let and var there are two situations. In `LetAndVarScopes`, the rows that parse use only constants and bound variables, and the column comment calls their result a folded value. The test evaluates them, though, and an unfolded `let` around `["+", ["var", "a"], 1]` would also evaluate to `2`. One kind check in the branch for parsed rows makes the word "folded" true of what is tested.

In `LetWithFeatureDataStaysAndSerializes`, the binding reads the feature, so the nodes survive and can be inspected. The serialized form `["let","a",1,"b",["get","x"],["var","b"]]` names the binding but cannot show that the `Var` refers to the very expression held by the `Let`. Comparing addresses can. I also check that the `Let` visits that expression once while the `Var` reports no child, because a walk over the tree would otherwise miss the binding or count it twice. The kind check before the cast becomes an `ASSERT_EQ`, since casting a node of another class would be undefined behavior.

A constant binding behind a surviving `let` is hard to get from the parser, because such an expression folds. I therefore build a small `Let` and `Var` by hand around one shared `Literal`. Evaluating it must hand out the literal's own value, by address and not just by content, and its one possible output must be unknown because the body is a `Var`. A copy on the way would give the same text `"text"` and go unnoticed.

Several of these tests need the direct children of a node, and `forEachChild` takes a callback, so a small helper in the anonymous namespace collects them into a vector. It returns pointers into the tree, which is fine as long as the parsed expression outlives the list, and its comment says so. The expected kinds that I infer from comments and serialized forms, such as `Literal` for the formatted row, are probably right, but a run of the whole test file still has to confirm them. If one differs, I should first find out whether the comment or the parser is wrong before I touch the expected value.

@@ -1,6 +1,6 @@
 /*
  * Runs expressions written as JSON text through the parser and checks the error text with its key
- * path, the type and serialized form of a successful parse, the evaluated value and the dependency
+ * path, the type, kind and serialized form of a successful parse, the evaluated value and dependency
  * flags. Most tests are a table of rows walked by one loop that streams the row's JSON into
  * failures. parseExpression builds a new parser for each text, so no errors or bindings carry over
  * between rows. Tests that need a parse option, the raw error list or the literal converter create
@@ -14,8 +14,11 @@
 #include <vlr/style/expression/is_constant.hpp>
 #include <vlr/style/expression/literal.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vlr::style::expression;
 using vlr::test::parseExpression;
@@ -32,6 +35,14 @@
     std::optional<ValueType> expected;
     const char* errors;
 };
+
+// The direct children in the order in which forEachChild visits them. The pointers lead into the
+// tree, so the expression has to outlive the list.
+std::vector<const Expression*> childrenOf(const Expression& expression) {
+    std::vector<const Expression*> children;
+    expression.forEachChild([&](const Expression& child) { children.push_back(&child); });
+    return children;
+}
 
 } // namespace
 
@@ -90,7 +101,9 @@
 
 // The serialized form tells what the parser did with the tree. A folded constant comes back as its
 // value, such as 3 for ["number", ["+", 1, 2]], while an added assertion or coercion shows up as a
-// wrapper around the original expression.
+// wrapper around the original expression. The text alone can mislead: a folded color is written like
+// a call of "rgba", and a coerced image id like a use of "image". Each row therefore names the kind
+// of the root node as well.
 TEST(ExpressionParser, AnnotatesAndFolds) {
     const struct {
         const char* json;
@@ -100,37 +113,52 @@
         // Compared with the printed name of the type, which is why an image reads "resolvedImage"
         // and an array carries its item type and length.
         const char* type;
+        // Literal for whatever was folded, else the wrapper or the operator left at the root.
+        ExpressionKind kind;
         // Compact JSON without spaces, compared as text. Arrays and objects that are values keep
         // their "literal" wrapper, since a bare array would read as an expression again. ["error",
         // "x"] is not folded either, so it parses and keeps its message.
         const char* serialized;
     } cases[] = {
         // A value read from the feature is asserted, not rejected.
-        {R"(["get", "x"])", ValueType(type::Number), "number", R"(["number",["get","x"]])"},
-        {R"(["get", "x"])", ValueType(type::Color), "color", R"(["to-color",["get","x"]])"},
+        {R"(["get", "x"])", ValueType(type::Number), "number", ExpressionKind::TypeAssertion,
+         R"(["number",["get","x"]])"},
+        {R"(["get", "x"])", ValueType(type::Color), "color", ExpressionKind::Coercion,
+         R"(["to-color",["get","x"]])"},
         // Constant coercions fold into literals.
-        {R"("red")", ValueType(type::Color), "color", R"(["rgba",255,0,0,1])"},
-        {"2", ValueType(type::Padding), "padding", "[2,2,2,2]"},
+        {R"("red")", ValueType(type::Color), "color", ExpressionKind::Literal, R"(["rgba",255,0,0,1])"},
+        {"2", ValueType(type::Padding), "padding", ExpressionKind::Literal, "[2,2,2,2]"},
         {R"x(["match", ["get", "k"], "a", "#00f", "rgba(0, 255, 0, 0.5)"])x", ValueType(type::Color), "color",
-         R"(["match",["get","k"],"a",["rgba",0,0,255,1],["rgba",0,255,0,0.5]])"},
-        {R"("a")", ValueType(type::Formatted), "formatted", R"(["format","a",{}])"},
+         ExpressionKind::Match, R"(["match",["get","k"],"a",["rgba",0,0,255,1],["rgba",0,255,0,0.5]])"},
+        {R"("a")", ValueType(type::Formatted), "formatted", ExpressionKind::Literal,
+         R"(["format","a",{}])"},
+        // A constant call of "rgba" reads the same before and after folding; only the kind differs.
+        {R"(["rgba", 255, 0, 0, 1])", std::nullopt, "color", ExpressionKind::Literal,
+         R"(["rgba",255,0,0,1])"},
+        {R"(["rgba", ["zoom"], 0, 0, 1])", std::nullopt, "color", ExpressionKind::BuiltinCall,
+         R"(["rgba",["zoom"],0,0,1])"},
         // An image id stays a coercion: its availability is read at evaluation.
-        {R"("a")", ValueType(type::Image), "resolvedImage", R"(["image","a"])"},
+        {R"("a")", ValueType(type::Image), "resolvedImage", ExpressionKind::Coercion, R"(["image","a"])"},
         {R"(["literal", [1, 2]])", ValueType(type::Array(type::Number, 2)), "array<number, 2>",
-         R"(["literal",[1,2]])"},
-        {R"(["literal", []])", ValueType(type::Array(type::String)), "array<string>", R"(["literal",[]])"},
-        {R"(["number", ["+", 1, 2]])", std::nullopt, "number", "3"},
-        {R"(["get", "x", ["literal", {"x": 1}]])", std::nullopt, "number", "1"},
-        {R"(["let", "a", 1, ["var", "a"]])", std::nullopt, "number", "1"},
-        {R"(["+", ["zoom"], 1])", std::nullopt, "number", R"(["+",["zoom"],1])"},
-        {R"(["error", "x"])", std::nullopt, "error", R"(["error","x"])"},
-        {R"(["case", ["has", "x"], 1, 2])", std::nullopt, "number", R"(["case",["has","x"],1,2])"},
-        {"42", std::nullopt, "number", "42"},
-        {"null", std::nullopt, "null", "null"},
-        {R"(["literal", {"a": [1, "x"]}])", std::nullopt, "object", R"(["literal",{"a":[1,"x"]}])"},
+         ExpressionKind::Literal, R"(["literal",[1,2]])"},
+        {R"(["literal", []])", ValueType(type::Array(type::String)), "array<string>",
+         ExpressionKind::Literal, R"(["literal",[]])"},
+        {R"(["number", ["+", 1, 2]])", std::nullopt, "number", ExpressionKind::Literal, "3"},
+        {R"(["get", "x", ["literal", {"x": 1}]])", std::nullopt, "number", ExpressionKind::Literal, "1"},
+        {R"(["let", "a", 1, ["var", "a"]])", std::nullopt, "number", ExpressionKind::Literal, "1"},
+        {R"(["+", ["zoom"], 1])", std::nullopt, "number", ExpressionKind::BuiltinCall,
+         R"(["+",["zoom"],1])"},
+        {R"(["error", "x"])", std::nullopt, "error", ExpressionKind::BuiltinCall, R"(["error","x"])"},
+        {R"(["case", ["has", "x"], 1, 2])", std::nullopt, "number", ExpressionKind::Case,
+         R"(["case",["has","x"],1,2])"},
+        {"42", std::nullopt, "number", ExpressionKind::Literal, "42"},
+        {"null", std::nullopt, "null", ExpressionKind::Literal, "null"},
+        {R"(["literal", {"a": [1, "x"]}])", std::nullopt, "object", ExpressionKind::Literal,
+         R"(["literal",{"a":[1,"x"]}])"},
         // Image availability is known only at evaluation.
-        {R"(["to-boolean", ["image", "a"]])", std::nullopt, "boolean", R"(["to-boolean",["image","a"]])"},
-        {R"(["!", ["to-boolean", ["image", "a"]]])", std::nullopt, "boolean",
+        {R"(["to-boolean", ["image", "a"]])", std::nullopt, "boolean", ExpressionKind::Coercion,
+         R"(["to-boolean",["image","a"]])"},
+        {R"(["!", ["to-boolean", ["image", "a"]]])", std::nullopt, "boolean", ExpressionKind::BuiltinCall,
          R"(["!",["to-boolean",["image","a"]]])"},
     };
     for (const auto& c : cases) {
@@ -140,6 +168,14 @@
         ASSERT_TRUE(parsed.expression) << c.json << ": " << parsed.errors;
         EXPECT_EQ(toString(parsed.expression->type()), c.type) << c.json;
         EXPECT_EQ(vlr::test::jsonOf(parsed.expression->serialize()), c.serialized) << c.json;
+        EXPECT_EQ(parsed.expression->kind(), c.kind) << c.json;
+        if (c.kind == ExpressionKind::Literal) {
+            // A constant keeps nothing of the tree it was folded from, and it lends its value to
+            // the result instead of copying it.
+            EXPECT_TRUE(childrenOf(*parsed.expression).empty()) << c.json;
+            EXPECT_TRUE(parsed.expression->dependencies() == Dependency::None) << c.json;
+            EXPECT_TRUE(parsed.expression->evaluate({}).isBorrowed()) << c.json;
+        }
     }
 }
 
@@ -151,6 +187,14 @@
     // The flag tells callers that the result can change with the set of available images although
     // the expression reads neither the feature nor the zoom.
     EXPECT_TRUE(parsed.expression->has(Dependency::Image));
+    EXPECT_FALSE(parsed.expression->isRuntimeConstant());
+    EXPECT_TRUE(parsed.expression->isFeatureConstant());
+    EXPECT_TRUE(parsed.expression->isZoomConstant());
+    // The flag comes from the argument, which is the "image" operator itself and not a coerced id.
+    const auto children = childrenOf(*parsed.expression);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->kind(), ExpressionKind::Image);
+    EXPECT_TRUE(children[0]->has(Dependency::Image));
     // The context stores only a pointer to this set, so the set has to outlive each evaluation
     // that uses the context.
     const std::set<std::string> images = {"a"};
@@ -173,6 +217,27 @@
     auto result = parser.parse(vlr::style::conversion::GenericValue(document), TypeAnnotationOption::omit);
     ASSERT_TRUE(result);
     EXPECT_EQ(toString((*result)->type()), "value");
+    EXPECT_EQ((*result)->kind(), ExpressionKind::BuiltinCall);
+
+    // The other two options wrap that same call. Both results are strings, so the kind has to tell
+    // a check from a conversion.
+    const struct {
+        TypeAnnotationOption option;
+        ExpressionKind kind;
+    } wrappers[] = {
+        {TypeAnnotationOption::assert, ExpressionKind::TypeAssertion},
+        {TypeAnnotationOption::coerce, ExpressionKind::Coercion},
+    };
+    for (const auto& w : wrappers) {
+        ExpressionParser wrapping(ValueType(type::String));
+        auto wrapped = wrapping.parse(vlr::style::conversion::GenericValue(document), w.option);
+        ASSERT_TRUE(wrapped) << wrapping.errorText();
+        EXPECT_EQ((*wrapped)->kind(), w.kind);
+        EXPECT_EQ(toString((*wrapped)->type()), "string");
+        const auto children = childrenOf(**wrapped);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_TRUE(*children[0] == **result);
+    }
 }
 
 // An index passed to error becomes the key in front of the message, so 2 gives "[2]: ". Lines are
@@ -222,6 +287,8 @@
             // variables.
             auto value = parsed.expression->evaluate({});
             ASSERT_TRUE(value) << c.json;
+            // A let or var left in the tree would evaluate to the same text.
+            EXPECT_EQ(parsed.expression->kind(), ExpressionKind::Literal) << c.json;
             EXPECT_EQ(stringifyJSON(*value), c.result) << c.json;
         } else {
             EXPECT_EQ(parsed.errors, c.result) << c.json;
@@ -236,7 +303,8 @@
     ASSERT_TRUE(parsed.expression);
     // Checks that the parser did not replace the let by its body, which would leave the var
     // without its binding.
-    EXPECT_EQ(parsed.expression->kind(), ExpressionKind::Let);
+    // Fatal, because the node is cast to Let further down.
+    ASSERT_EQ(parsed.expression->kind(), ExpressionKind::Let);
     // Bindings are written in name order and not in source order: "b" comes first in the input,
     // "a" first in the output. The unused binding "a" is kept.
     EXPECT_EQ(vlr::test::jsonOf(parsed.expression->serialize()),
@@ -244,6 +312,34 @@
     // The body is only ["var", "b"], so the feature dependency has to come through from the bound
     // value.
     EXPECT_TRUE(parsed.expression->has(Dependency::Feature));
+
+    const auto& let = static_cast<const Let&>(*parsed.expression);
+    ASSERT_EQ(let.getBindings().count("b"), 1u);
+    const Expression* bound = let.getBindings().at("b").get();
+    EXPECT_EQ(bound->kind(), ExpressionKind::BuiltinCall);
+    // The var refers to the let's own expression and not to an equal copy, so addresses are
+    // compared.
+    ASSERT_EQ(let.getBody().kind(), ExpressionKind::Var);
+    EXPECT_EQ(&static_cast<const Var&>(let.getBody()).getBoundExpression(), bound);
+    // A walk over the tree meets the shared expression once: at the let, not again at the var.
+    const auto children = childrenOf(let);
+    EXPECT_EQ(std::count(children.begin(), children.end(), bound), 1);
+    EXPECT_TRUE(childrenOf(let.getBody()).empty());
+}
+
+// Built by hand, because the parser folds a let whose bindings are all constant.
+TEST(ExpressionParser, LetAndVarLendTheBoundConstant) {
+    const auto bound = std::make_shared<Literal>(Value(std::string("text")));
+    const Let let(Bindings{{"a", bound}}, std::make_unique<Var>("a", bound));
+    const auto result = let.evaluate({});
+    ASSERT_TRUE(result);
+    // The very value of the literal, handed through the var and the let without a copy.
+    EXPECT_TRUE(result.isBorrowed());
+    EXPECT_EQ(&*result, &bound->getValue());
+    // A var does not look into its binding for outputs, so the let has one unknown output.
+    const auto outputs = let.possibleOutputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_FALSE(outputs.front().has_value());
 }
 
 // Feature independence and global state independence are separate questions. Each row fails
